The stream tests leave parts of the ByteStream contract unchecked. No case writes through a window, seeks a window from the current position or the end, or opens a window on another window. The memory stream's size and held bytes are not checked directly, nor is a read cut short by the block's end. The window opened at its parent's end is said to hold nothing, but only its size is tested. Please cover these cases, plus memory seeks that stay inside the block, so that a change in this behaviour shows up as a test failure.

The opening comment says that a window counts positions from where its parent stood, while its reads, size and held bytes reach on through the parent. Writes are missing from that sentence, although the interface promises the same for them: a window clips neither reads nor writes and passes both on into the parent's following bytes. A wrong write is the more harmful of the two, because it changes bytes that belong to somebody else, so this is the first gap I want to close.

The second gap is in the seek table. Its only row with a negative offset from the start is `{4, kSeekFromStart, -1, -1, 4}`, where the offset and the expected result are the same number. A stream that returned the rejected offset would satisfy that row just as well as one that returns -1. The documented rule is that a negative offset from the start does not move and returns -1. A row with offset -7 that still expects -1 and position 4 separates the two.

The neighbouring rows for `kSeekFromCurrent` with offsets -9 and -5 both clamp at the start of the block. I add offsets 3 and -2 from position 4, which must move by the full amount and end at 7 and 2. I also add a move of 1 from position 10, which must return 0 and stay at 10. Together these show that the result is the real distance when nothing clamps, and zero when the stream already stands at the edge.

In the read and write case, the write from position 6 is checked by its return value of 4 and by the bytes in the block. The position it leaves behind is not checked there. I expect `Tell` to give 10 and a further write to return 0. Going back to position 8 and asking for five bytes must then return 2, with `buf[1]` equal to 93, the byte just written at position 9. `buf[2]` must still be 2, left over from the earlier full read, which shows that a short read does not touch the rest of the caller's buffer.

`Size` and `Held` on a memory stream deserve a case of their own, because a parser can take bytes straight from `Held` without a call per read. Both describe the whole block, not what remains after the current position, and that is an easy thing to confuse. I therefore check them at positions 0, 4 and 10. At each one the size is 10, the held position is 0, the data pointer is the first byte of `m.block` and the length is 10. An implementation that counted from the current position would pass at 0 and fail at 4.

The last lines of the existing window case open a window with the parent at 40 of 40. The comment says that it holds nothing, but the only check is `OwnedStream(atEnd)->Size()`. That expression also releases the window as soon as the statement ends, so no second question can be asked of it. A named owner keeps the window alive for the rest of the case, which lets me check that the held length is 0 and that a read returns 0. Locals are destroyed in reverse order, so this window still goes before anything declared earlier.

For the new window cases I want one shared setup instead of repeating the block, the parent and the seek three times. `TenBytes` already sets the pattern: a small struct that builds its stream in the constructor and releases it in the destructor. `WindowAtTwelve` follows it with forty bytes counting up from 0 and a ten-byte window that starts at 12. Because each byte equals its index, an expected value can be read directly as a parent position. The destructor releases the window first and then the parent, since a window does not own what lies under it.

The write case seeks to window position 8 and writes four bytes. They land at parent positions 20 to 23, while the window ends at 22, so two of them lie beyond it. All four must be accepted, `block[20]` and `block[23]` must hold 90 and 93, and `block[24]` must still be 24. Then the case seeks to window position 26, which is parent position 38. Only two bytes fit there, so the result is 2 and `block[39]` becomes 91. This pins down both halves of the rule: the window's end does not stop a write, and the parent's end does.

For seeks, an offset of 100 from the start is clamped by the parent at 40, which the window must report as 28. From window position 9, a move of 1 reaches position 10, where `AtEnd` turns from 0 to 1. A move of -15 from there takes the parent from 22 to 7, in front of the window's start. That looks odd, but relative seeks go to the parent unchanged, so I check it through `parent->Tell()`.

A seek from the end is measured from the parent's end, not the window's. An offset of -3 therefore puts the parent at 37 and the window at 25, whereas counting from the window's own end would give 7. I check only the position here and leave the return value alone, because the documentation of the memory stream does not spell out that result.

Nesting tests whether the two starts add up. With the outer window at position 4, an inner window begins at parent position 16, so its size and held length are 24 and its held data is `block + 16`. Seeking the inner window to 2 must move the parent to 18. After the inner window is released, the outer one has to keep working, and its next byte is 18. A window that wrongly released its parent would break at that point.

I considered checking `AtEnd` on the window opened at the parent's end as well. By the documented rule it should be 0, since the parent cannot reach 44 in a block of 40. That seems more like a side effect than something callers should rely on, so I leave it out. The checks already in these cases keep their expected values, and the opening comment gains the mention of writes and of windows on windows.

@@ -3,7 +3,7 @@
  * to the block and return the distance moved, and reads and writes stop at the block's end. The
  * factories refuse a null block, a zero length or a null parent and leave the out pointer as it
  * was. A window counts positions from where its parent stood when it was made, while its reads,
- * size and held bytes reach on through the parent.
+ * writes, size and held bytes reach on through the parent, which may itself be a window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
   ByteStream *stream = nullptr;
   TenBytes() { EXPECT_EQ(CreateMemoryStream(&stream, block, 10), 1); }
   ~TenBytes() { ReleaseStream(stream); }
+};
+
+// Gives each case forty bytes counting up from 0, a stream over them and a ten-byte window that
+// starts at parent position 12, so window position p is block[12 + p].
+struct WindowAtTwelve {
+  uint8_t block[40];
+  ByteStream *parent = nullptr;
+  ByteStream *window = nullptr;
+  WindowAtTwelve() {
+    for (int i = 0; i < 40; ++i) block[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(CreateMemoryStream(&parent, block, 40), 1);
+    parent->Seek(kSeekFromStart, 12);
+    EXPECT_EQ(CreateStreamWindow(&window, parent, 10), 1);
+  }
+  ~WindowAtTwelve() {
+    ReleaseStream(window);
+    ReleaseStream(parent);
+  }
 };
 
 TEST(MemoryStream, SeeksClampToTheBlockAndReturnWhatTheyMoved) {
@@ -39,8 +57,12 @@
       {0, kSeekFromEnd, -3, -3, 7},
       {0, kSeekFromEnd, -20, -10, 0},
       {4, kSeekFromStart, -1, -1, 4},  // never before the block
+      {4, kSeekFromStart, -7, -1, 4},  // -1 whatever the negative offset
       {4, kSeekFromCurrent, -9, -4, 0},
       {4, kSeekFromCurrent, -5, -4, 0},  // one before the start
+      {4, kSeekFromCurrent, 3, 3, 7},    // inside the block: the full offset
+      {4, kSeekFromCurrent, -2, -2, 2},
+      {10, kSeekFromCurrent, 1, 0, 10},  // already at the end
       {0, 7, 3, 3, 0},  // an unknown origin moves nothing
   };
   for (const Case &c : cases) {
@@ -65,9 +87,27 @@
   EXPECT_EQ(m.stream->Write(src, 8), 4);
   EXPECT_EQ(m.block[6], 90);
   EXPECT_EQ(m.block[9], 93);
+  EXPECT_EQ(m.stream->Tell(), 10);
+  EXPECT_EQ(m.stream->Write(src, 8), 0);  // no room left
+  m.stream->Seek(kSeekFromStart, 8);
+  EXPECT_EQ(m.stream->Read(buf, 5), 2);  // only positions 8 and 9 remain
+  EXPECT_EQ(buf[1], 93);
+  EXPECT_EQ(buf[2], 2);  // still the byte of the first read
   m.stream->Seek(kSeekFromStart, 9);
   EXPECT_EQ(m.stream->Write(src, 8), 1);  // the last byte of the block
   EXPECT_EQ(m.block[9], 90);
+}
+
+TEST(MemoryStream, SizeAndHeldCoverTheWholeBlockAtAnyPosition) {
+  TenBytes m;
+  for (const int32_t position : {0, 4, 10}) {
+    m.stream->Seek(kSeekFromStart, position);
+    EXPECT_EQ(m.stream->Size(), 10) << position;
+    const HeldBytes held = m.stream->Held();
+    EXPECT_EQ(held.position, 0) << position;
+    EXPECT_EQ(held.data, &m.block[0]) << position;
+    EXPECT_EQ(held.length, 10) << position;
+  }
 }
 
 TEST(StreamFactories, RefuseNullBlocksAndEmptyLengths) {
@@ -122,8 +162,60 @@
   parent->Seek(kSeekFromEnd, 0);
   ByteStream *atEnd = nullptr;
   ASSERT_EQ(CreateStreamWindow(&atEnd, parent, 4), 1);
+  const OwnedStream ownedAtEnd(atEnd);
   // With the parent at 40 of 40, no bytes remain for the window.
-  EXPECT_EQ(OwnedStream(atEnd)->Size(), 0);
+  EXPECT_EQ(atEnd->Size(), 0);
+  EXPECT_EQ(atEnd->Held().length, 0);
+  EXPECT_EQ(atEnd->Read(buf, 6), 0);
+}
+
+TEST(StreamWindow, WritesGoOnPastTheWindowAndStopAtTheParentsEnd) {
+  WindowAtTwelve w;
+  const uint8_t src[4] = {90, 91, 92, 93};
+  w.window->Seek(kSeekFromStart, 8);
+  // The bytes land at parent positions 20 to 23, though the window ends at 22.
+  EXPECT_EQ(w.window->Write(src, 4), 4);
+  EXPECT_EQ(w.block[20], 90);
+  EXPECT_EQ(w.block[23], 93);
+  EXPECT_EQ(w.block[24], 24);
+  // Window position 26 is parent position 38, so two bytes fit.
+  w.window->Seek(kSeekFromStart, 26);
+  EXPECT_EQ(w.window->Write(src, 4), 2);
+  EXPECT_EQ(w.block[39], 91);
+}
+
+TEST(StreamWindow, SeeksAreBoundedByTheParentOnly) {
+  WindowAtTwelve w;
+  EXPECT_EQ(w.window->Seek(kSeekFromStart, 100), 28);  // the parent's end, 40 - 12
+  w.window->Seek(kSeekFromStart, 9);
+  EXPECT_EQ(w.window->AtEnd(), 0);
+  EXPECT_EQ(w.window->Seek(kSeekFromCurrent, 1), 1);
+  EXPECT_EQ(w.window->AtEnd(), 1);  // as soon as the position reaches the window's end
+  // A relative seek may leave the window at the front: 22 - 15 = 7.
+  EXPECT_EQ(w.window->Seek(kSeekFromCurrent, -15), -15);
+  EXPECT_EQ(w.parent->Tell(), 7);
+  // The end is the parent's: 40 - 3 - 12 = 25.
+  w.window->Seek(kSeekFromEnd, -3);
+  EXPECT_EQ(w.window->Tell(), 25);
+}
+
+TEST(StreamWindow, NestsAndLeavesItsParentUsable) {
+  WindowAtTwelve w;
+  w.window->Seek(kSeekFromStart, 4);
+  ByteStream *inner = nullptr;
+  ASSERT_EQ(CreateStreamWindow(&inner, w.window, 3), 1);
+  // Both starts add up: the inner window begins at block[12 + 4].
+  EXPECT_EQ(inner->Size(), 24);
+  const HeldBytes held = inner->Held();
+  EXPECT_EQ(held.data, w.block + 16);
+  EXPECT_EQ(held.length, 24);
+  EXPECT_EQ(inner->Seek(kSeekFromStart, 2), 2);
+  EXPECT_EQ(w.parent->Tell(), 18);
+  ReleaseStream(inner);
+  // The outer window outlives the inner one and reads on from where it was left.
+  uint8_t next = 0;
+  EXPECT_EQ(w.window->Read(&next, 1), 1);
+  EXPECT_EQ(next, 18);
 }
 
 }  // namespace
